The electrode block decoder spells out the same bit handling in several places. The big-endian word load exists in two forms, the 10-bit code extraction is repeated for the LFP and AP words, and counter word 0 and the later counter words each carry their own check and mask. The byte offsets of the block's parts are hand-computed numbers that nothing ties to the word counts or to the declared block size. Please have each of these rules stated once, with the layout checked at build time. Decoded values, accepted and rejected blocks, and AP loop speed should stay as they are.

The decoder applies three small rules to the words of a block: load four bytes as a big-endian word, take one of three 10-bit codes out of a word, and accept a counter word only if its top three bits are 110. Each rule is written more than once. `word` assembles the bytes with shifts, while `decodeApWords` does the same job with `std::memcpy` and `__builtin_bswap32`. The shift-and-mask for a code appears three times in the AP loop and once more in the LFP loop. The sequence of `word`, `isCounter` and `& counterMask` appears for counter word 0 and again for the twelve slots. None of this is wrong today, but anyone who adjusts a rule has to find all its copies.

The offsets have a similar weakness. `lfpOffset`, `countersOffset` and `apOffset` are the literals 8, 52 and 100, and they are right only because 8 + 4 * 11 is 52 and 52 + 4 * 12 is 100. A reader has to redo that arithmetic to trust them. I want the word counts first and each offset computed from the part before it. The end of the AP words is then 100 + 4 * 128 = 612, which a `static_assert` can compare with `ElectrodeBlock::bytes`. A wrong count then stops the build instead of shifting every later field.

For the load I have to choose which of the two forms survives. The shift form reads well, but the AP loop is the hot one and its comment says it is written so that the compiler vectorises it. The explicit byte swap is probably part of what makes that work, so I keep that form, move it into `word`, and let the AP loop call `word`. This adds no new platform assumption, because the AP loop already depends on a little-endian processor for its byte swap. The `std::memcpy` also keeps the load safe for unaligned addresses.

The extraction becomes `codeAt(w, i)`, which shifts by 10 * i and masks with `codeMask`. In the AP loop, i is a literal 0, 1 or 2, so after inlining the expressions are the ones that stand there now. Both helpers are tiny functions in the anonymous namespace, so I expect an optimised build to inline them into both versions that `TOLMAREN_VECTOR_CLONES` produces. That expectation still has to be checked by looking at the generated loop or by timing it. An unoptimised build will make real calls and run that loop somewhat slower, which I accept.

For counters I replace `isCounter` with `readCounter`, which loads the word, checks it, and stores the masked value only when the check passes. Returning the value with a special number for failure would be shorter, but a boolean result with an output reference matches the way `decode` itself reports. Take the bytes C0 00 12 34: today `isCounter` accepts 0xC0001234 and the packet receives 0x1234, and `readCounter` stores the same value. With E0 00 12 34, bit 29 is set, so the present code returns false before writing that counter, and the new code does too.

The LFP loop is awkward in a different way. It walks words and then codes, needs the double condition `i < 3 && 3 * k + i < lfpCodes`, and rebuilds v inside. Since the channel formula is expressed in v, I loop over v directly and take code v % 3 of word v / 3. The last code, v = 31, lies in word 10 at position 1 in both versions, and for place 11 it goes to index 24 * 15 + 22 + 1 = 383. The unused third code of that word is still never stored.

The marker check needs care in that rewrite, because `markers` must still collect all eleven LFP words. Codes 30 and 31 both come from word 10, so v from 0 to 31 touches words 0 to 10 and none is missed. A word is now loaded and ORed up to three times, which does not change the OR. For 32 codes that cost is small beside the 128 AP words, so I prefer the single loop to caching the current word.

The order of work in `decode` matters to callers too, because a false result can leave the packet partly overwritten. I keep the header first, then counter 0, then the LFP codes in ascending v, then the slots, then the AP words, with the LFP and AP markers judged at the end. `RecordingReader.cpp` calls `decode` with three arguments in two places, and neither call has to change.

A test should pin the values and the rejections. An AP word with bytes 00 30 08 01 gives the codes 1, 2 and 3 before and after. It should also set a marker bit in the eleventh LFP word and expect false, spoil bit 29 in counter 0 and in the last slot, and check that LFP code 31 reaches channel 383 for place 11. A block with distinct values in every field would cover the computed offsets.

@@ -8,20 +8,34 @@
 
 namespace {
 
-constexpr unsigned int counter0Offset = 4;
-constexpr unsigned int lfpOffset = 8;
+constexpr unsigned int wordBytes = 4;
 constexpr unsigned int lfpWords = 11;
 constexpr unsigned int lfpCodes = 32; // the 11th word's third code is unused
-constexpr unsigned int countersOffset = 52;
-constexpr unsigned int counterWords = 12;
-constexpr unsigned int apOffset = 100;
+constexpr unsigned int counterWords = 12; // counters 1 to 12
 constexpr unsigned int apWords = 128;
+
+// The parts after the header word, each starting where the one before ends.
+constexpr unsigned int counter0Offset = wordBytes;
+constexpr unsigned int lfpOffset = counter0Offset + wordBytes;
+constexpr unsigned int countersOffset = lfpOffset + wordBytes * lfpWords;
+constexpr unsigned int apOffset = countersOffset + wordBytes * counterWords;
+static_assert(apOffset + wordBytes * apWords == ElectrodeBlock::bytes,
+              "the parts must fill the electrode block");
+
 constexpr uint32_t markerBits = 0xC0000000u;
 constexpr uint32_t codeMask = 0x3FF;
 constexpr uint32_t counterMask = 0xFFFFFF;
 
+// Code i (0 to 2, from the low bits up) of a data word.
+uint16_t codeAt(uint32_t w, unsigned int i) {
+    return static_cast<uint16_t>((w >> (10 * i)) & codeMask);
+}
+
+// The big-endian word at p, loaded in a form that vectorises in a loop.
 uint32_t word(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return __builtin_bswap32(w);
 }
 
 // The 128 AP data words into 384 codes; returns the words ORed together,
@@ -33,20 +47,22 @@
 uint32_t decodeApWords(const unsigned char* __restrict words, uint16_t* __restrict codes) {
     uint32_t all = 0;
     for (unsigned int k = 0; k < apWords; ++k) {
-        uint32_t w;
-        std::memcpy(&w, words + 4 * k, sizeof w);
-        w = __builtin_bswap32(w);
+        const uint32_t w = word(words + wordBytes * k);
         all |= w;
-        codes[3 * k] = static_cast<uint16_t>(w & codeMask);
-        codes[3 * k + 1] = static_cast<uint16_t>((w >> 10) & codeMask);
-        codes[3 * k + 2] = static_cast<uint16_t>((w >> 20) & codeMask);
+        codes[3 * k] = codeAt(w, 0);
+        codes[3 * k + 1] = codeAt(w, 1);
+        codes[3 * k + 2] = codeAt(w, 2);
     }
     return all;
 }
 
-// Marker 11 and bit 29 clear.
-bool isCounter(uint32_t w) {
-    return (w & 0xE0000000u) == 0xC0000000u;
+// Reads the counter word at p into `counter`. False, leaving `counter` as it
+// was, unless the word has marker 11 and bit 29 clear.
+bool readCounter(const unsigned char* p, uint32_t& counter) {
+    const uint32_t w = word(p);
+    if ((w & 0xE0000000u) != 0xC0000000u) return false;
+    counter = w & counterMask;
+    return true;
 }
 
 } // namespace
@@ -57,26 +73,19 @@
     packet.startTrigger[place] = ((header >> 16) & 1) != 0;
     packet.synchronization[place] = static_cast<uint16_t>(header);
 
-    const uint32_t counter = word(block + counter0Offset);
-    if (!isCounter(counter)) return false;
-    packet.counter[place][0] = counter & counterMask;
+    if (!readCounter(block + counter0Offset, packet.counter[place][0])) return false;
 
     // LFP code v carries channel 24 (v div 2) + 2 place + (v mod 2): block b
     // holds channels 2b and 2b+1 of every group of 24.
     uint32_t markers = 0;
-    for (unsigned int k = 0; k < lfpWords; ++k) {
-        const uint32_t w = word(block + lfpOffset + 4 * k);
+    for (unsigned int v = 0; v < lfpCodes; ++v) {
+        const uint32_t w = word(block + lfpOffset + wordBytes * (v / 3));
         markers |= w;
-        for (unsigned int i = 0; i < 3 && 3 * k + i < lfpCodes; ++i) {
-            const unsigned int v = 3 * k + i;
-            packet.lfp[24 * (v / 2) + 2 * place + v % 2] =
-                static_cast<uint16_t>((w >> (10 * i)) & codeMask);
-        }
+        packet.lfp[24 * (v / 2) + 2 * place + v % 2] = codeAt(w, v % 3);
     }
     for (unsigned int k = 0; k < counterWords; ++k) {
-        const uint32_t slot = word(block + countersOffset + 4 * k);
-        if (!isCounter(slot)) return false;
-        packet.counter[place][k + 1] = slot & counterMask;
+        const unsigned char* slot = block + countersOffset + wordBytes * k;
+        if (!readCounter(slot, packet.counter[place][k + 1])) return false;
     }
 
     markers |= decodeApWords(block + apOffset, packet.ap[place]);
